The mesh checks in the image fill tests can pass on a wrong mesh. A triangle collapsed to a single point counts as covering any point. The radial sweep test samples each quadrant on its diagonal, so half a quadrant drawn twice looks like a whole one. The radial texture test passes when the mesh is empty, and the linear fill test never looks at the second triangle of its quad. Make these checks fail on such meshes, keeping the existing checks, so that a broken fill cannot slip through. The engine itself should not change.

The radial and linear fill tests rely on a few small helpers, and the trouble starts in `InTriangle`. It computes three cross products and returns `!(negative && positive)`, so a point is inside unless two signs are opposed. That is right for a real triangle in either winding. It is wrong for a triangle with no area, because nothing there asks whether the triangle has an inside at all.

Take three vertices all at (10, 10) and the point (50, 25). Each edge has zero length, so all three side values are 0, `negative` and `positive` are both false, and the function returns true. A line is almost as bad: for (0, 0), (10, 5), (20, 10) the point (50, 25) lies on the extended line, and again all values are 0. With the new guard, `side(c, a, b)` is 0 in both cases and the result is false before the signs are read.

The second weakness is where the radial test samples. The quadrant middles are points such as (50, 25), which is exactly on the line from the rectangle's centre (0, 0) to its corner (100, 50). A fan of triangles around the centre probably has an edge on that line, and a point on an edge counts as covered. One half of the quadrant is therefore enough to satisfy the check.

The area check does not close that hole. Suppose a quarter fill draws the triangle (0, 0), (0, 50), (100, 50) twice and omits the other half of the quadrant. Each copy has an area of 2500, so the sum is the expected 5000, and (50, 25) gives side values -2500, -2500 and 0, which reads as covered. The present checks accept this mesh. At (75, 25) the side values are -3750, -2500 and 1250, so the signs are opposed and a sample there exposes the missing half.

I want samples that work whichever diagonal splits a rectangle, since the diagonal through the centre leans one way in the top-right quadrant and the other way in the top-left. Points a quarter of the size to the left, right, bottom and top of the middle do this: neither diagonal passes through them, and either diagonal leaves two on each side. For the top-right quadrant they are (25, 25), (75, 25), (50, 12.5) and (50, 37.5). Making `InTriangle` exclude its edges would be the other option, but then a point on a shared edge of a correct mesh would be reported as uncovered. The existing checks at the middles stay, and the new samples come in addition to them.

The texture test has a simpler gap. It loops directly over the vertices that `FilledMesh` returns, so an empty mesh runs no expectation and the test passes. A bare check for a non-empty mesh would fix that, but it would still accept a fill that stops in the wrong place. The comment in the test says that 0.6 stops partway through a quadrant, so I can state that as well. Clockwise from the top, the two right-hand quadrants are complete, the top-left one is untouched, and the area lies strictly between a half and three quarters of the rectangle.

I deliberately do not expect exactly 0.6 of the area there. Whether the cut edge moves evenly in area or by true angle inside an eighth of a turn depends on how `BuildMesh` places it, which I would have to check first. The bounds of 10000 and 15000 hold either way.

In the linear test, six vertices are required, but the positions and texture coordinates are compared only at vertices 0 and 2. Both belong to the first triangle, so the last three vertices could be anything, including a copy of the first three. For the fill drawn at (-100, -50) with size 60 by 100, such a copy even has the right total of 6000. The four samples around the middle of `c.drawn` catch it, because two of them fall in the missing half. The area check then catches a second triangle that reaches too far. I leave the middle itself out here: it lies on the shared diagonal, and with a fill of 0.3 rounding could push it just outside both triangles.

The area tolerance of 1e-2 is the one the radial test already uses. The positions come from 0.3 in single precision, so an error of a few thousandths in 6000 is plausible and still fits within it.

The guard in `InTriangle` deserves a test of its own, because the meshes of a healthy fill may never contain a collapsed triangle. It should pin the point and the line as covering nothing. It should also show that an ordinary triangle still covers an inside point and a point on its edge in both windings, so the guard cannot be too eager.

@@ -30,11 +30,16 @@
 const Rect kArea{{-100, -50}, {200, 100}};
 
 // Each side value is a cross product whose sign tells on which side of an edge p lies. With no two
-// signs opposed p is inside, so both windings work and a point on an edge counts.
+// signs opposed p is inside, so both windings work and a point on an edge counts. A triangle
+// without area covers nothing; collapsed to one point it gives three zeros whatever p is, which
+// would otherwise read as inside.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     auto side = [](Vector2 p, Vector2 a, Vector2 b) {
         return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     };
+    if (side(c, a, b) == 0) {
+        return false;
+    }
     const float d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
@@ -60,6 +65,14 @@
         area += std::fabs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
     }
     return area;
+}
+
+// Four points inside a rectangle of the given middle and size: left, right, below and above the
+// middle. No diagonal passes through them and each has two on either side, so a rectangle made of
+// two triangles with one of them missing leaves some uncovered.
+std::vector<Vector2> SamplesAround(Vector2 middle, Vector2 size) {
+    const Vector2 across(size.x * 0.25f, 0.0f), up(0.0f, size.y * 0.25f);
+    return {middle - across, middle + across, middle - up, middle + up};
 }
 
 std::vector<UiVertex> FilledMesh(FillMethod method, FillOrigin origin, float amount,
@@ -96,6 +109,23 @@
     }
 }
 
+// Checks the Covers helper itself, which the fill tests below rely on.
+TEST(ImageTest, CollapsedTrianglesCoverNothing) {
+    auto triangle = [](Vector2 a, Vector2 b, Vector2 c) {
+        const Vector2 uv(0.0f);
+        return std::vector<UiVertex>{{a, uv}, {b, uv}, {c, uv}};
+    };
+    const Vector2 p(50, 25);
+    // All three corners in one point, then in a line that passes through p further on.
+    EXPECT_FALSE(Covers(triangle({10, 10}, {10, 10}, {10, 10}), p));
+    EXPECT_FALSE(Covers(triangle({0, 0}, {10, 5}, {20, 10}), p));
+    // A real triangle covers its inside and its edges in either winding.
+    EXPECT_TRUE(Covers(triangle({0, 0}, {100, 0}, {50, 100}), p));
+    EXPECT_TRUE(Covers(triangle({0, 0}, {50, 100}, {100, 0}), p));
+    EXPECT_TRUE(Covers(triangle({0, 0}, {100, 50}, {100, 0}), p));
+    EXPECT_TRUE(Covers(triangle({0, 0}, {100, 0}, {100, 50}), p));
+}
+
 TEST(ImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
     // Sample points in the middle of each quadrant of the rectangle.
     const Vector2 topRight{50, 25}, bottomRight{50, -25}, bottomLeft{-50, -25}, topLeft{-50, 25};
@@ -149,10 +179,18 @@
         // Start means the top for a radial fill. From an axis, a quarter turn covers one whole
         // quadrant: 0.25 of 20000 is 5000, and three quarters are 15000.
         const auto mesh = FilledMesh(FillMethod::Radial360, c.origin, c.amount, c.clockwise);
-        for (Vector2 p : c.covered)
-            EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
-        for (Vector2 p : c.uncovered)
-            EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+        // The middle of a quadrant lies on the line from the centre to a corner, where two
+        // triangles may meet, so points on both sides of that line are checked too.
+        for (Vector2 middle : c.covered) {
+            EXPECT_TRUE(Covers(mesh, middle)) << middle.x << ", " << middle.y;
+            for (Vector2 p : SamplesAround(middle, kArea.size * 0.5f))
+                EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+        }
+        for (Vector2 middle : c.uncovered) {
+            EXPECT_FALSE(Covers(mesh, middle)) << middle.x << ", " << middle.y;
+            for (Vector2 p : SamplesAround(middle, kArea.size * 0.5f))
+                EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+        }
         // Every eighth of a turn covers an eighth of the rectangle, out to its corners.
         EXPECT_NEAR(Area(mesh), kArea.width() * kArea.height() * c.amount, 1e-2f);
     }
@@ -161,7 +199,19 @@
 TEST(ImageTest, RadialFillTexturesMatchTheirPlaceOnTheRectangle) {
     // A fill of 0.6 stops partway through a quadrant, so its cut edge needs texture coordinates of
     // its own. Position (50, 25) would map to (150 / 200, 75 / 100) = (0.75, 0.75).
-    for (const UiVertex& v : FilledMesh(FillMethod::Radial360, FillOrigin::Start, 0.6f)) {
+    const auto mesh = FilledMesh(FillMethod::Radial360, FillOrigin::Start, 0.6f);
+    // An empty mesh would leave the last loop nothing to check. Clockwise from the top, 0.6 fills
+    // both right-hand quadrants, ends inside the bottom-left one and leaves the top-left one out.
+    const float whole = kArea.width() * kArea.height();
+    EXPECT_GT(Area(mesh), whole * 0.5f);
+    EXPECT_LT(Area(mesh), whole * 0.75f);
+    for (Vector2 p : SamplesAround(Vector2(50, 25), kArea.size * 0.5f))
+        EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+    for (Vector2 p : SamplesAround(Vector2(50, -25), kArea.size * 0.5f))
+        EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+    for (Vector2 p : SamplesAround(Vector2(-50, 25), kArea.size * 0.5f))
+        EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
+    for (const UiVertex& v : mesh) {
         EXPECT_TRUE(Near(v.uv, (v.position - kArea.min()) / kArea.size, 1e-5f));
     }
 }
@@ -206,6 +256,10 @@
         EXPECT_TRUE(Near(mesh[2].position, c.drawn.max(), 1e-3f));
         EXPECT_TRUE(Near(mesh[0].uv, c.uv.min(), 1e-5f));
         EXPECT_TRUE(Near(mesh[2].uv, c.uv.max(), 1e-5f));
+        // Vertices 0 and 2 are both in the first triangle; these checks need the second one too.
+        for (Vector2 p : SamplesAround(c.drawn.center(), c.drawn.size))
+            EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+        EXPECT_NEAR(Area(mesh), c.drawn.width() * c.drawn.height(), 1e-2f);
     }
 }
 
